Some providers answer with a 2xx status and put the failure in the body's `error` member. Such an answer passes as a success, so a rate limit reported that way loses its kind and its retry time. An answer that reports a non-empty error should fail even if it also carries a result, as a rate limit when its code is 429 and otherwise as a status error. For rate limits, accept `Retry-After` as an HTTP date, and use the limit headers repeated under the error's `metadata.headers` when the response sends neither. Long provider messages should not be cut inside a character.

`json_or_fail` decides whether a reply failed by looking at `reply.status` alone. A 429 becomes `rate_limited`, any other status outside 200 to 299 becomes `status`, and after that the only remaining check is whether the body parses as JSON. The `error` member is read solely through `provider_message`, and only once the HTTP status has already said that the request failed.

That leaves a hole for gateways that accept a request, answer 200, and then report that the model behind them refused. Take status 200 with the body `{"error":{"code":429,"message":"Rate limit exceeded"}}`. Today the 429 test is false, the range test is false, the body parses, and the object is returned as a good answer. `chat` then probably fails for lack of model text, which is a `malformed` error, and `models` probably ends up with an empty list. Neither tells the caller to wait.

The distinction matters because `ProviderError` carries `retry_at` for rate limits. The queue that calls `chat` probably pauses until that time, whereas a malformed answer probably counts against the single item being processed. With the new lines, the same body gives `rate_limited` with a retry time, exactly as an HTTP 429 would.

I want the judgement to stay in `json_or_fail`, because both requests go through it. Checking for `error` in `answer_content` and again in `free_models` would duplicate the rule. Those two functions also receive only parsed JSON, without the response headers that the retry time needs.

So the body is parsed first, and `provider_message` grows into `reported_error`, which takes the parsed answer and returns the message, an optional status and any repeated limit headers. Parsing up front costs nothing in meaning: a body that is not JSON gives a discarded value, `is_object` is false for it, and `reported_error` returns `nullopt`. A non-JSON 502 therefore still produces the error text with 502 and no provider words, and a non-JSON 200 still reaches the `malformed` throw.

Presence of the member alone must not count as a failure. Some APIs include `"error": null` in every successful answer, and an empty string or an empty object says just as little. `reported_error` returns `nullopt` for these, and also for values such as `false`, so a 2xx answer carrying them is still returned. A non-empty error does count, even when the answer also carries a result. A text delivered beside an error is likely to be incomplete, and accepting it would hide what the provider said.

The code needs some care. I accept it as a number or as a string of digits, through `text_of` and the existing `number_in`, and I keep it only from 400 up to but not including 600. A code such as `"invalid_request"` or 7 leaves the status empty. The outer HTTP status still rules when it is not a 2xx: a 502 whose body names 429 remains a status error with 502, since the transport has already given a definite answer there.

An empty status needs its own wording. Printing 200 after the Spanish words for "responded with error" would mislead, and inventing a 500 would be worse. I keep `status` as an `std::optional<long>` and leave the number out when there is none. A 200 with `{"error":"Model overloaded"}` then reads "el proveedor de IA respondió con error: Model overloaded", while an HTTP 500 keeps its number in the same place as before.

For the retry time, `retry_time` currently understands `Retry-After` only as a number of seconds. HTTP also allows a date there. Suppose the server's clock is at 2025-01-05 05:00:00 UTC and the header is `Sun, 05 Jan 2025 05:10:00 GMT`, with no reset header. Today `number_in` finds no number, `at` stays empty and the fallback gives 05:01:00, so the next request goes out nine minutes too early. The new lines give 05:10:00.

I use `curl_getdate` for this, since libcurl is already the library doing the transfer and it reads the HTTP date formats. `parse_iso` from the clock header handles ISO 8601 texts, which is not what this header carries. The number is still tried first, so "2.5" keeps meaning 2500 ms. An unreadable date returns -1 and leaves `at` empty, and a date already past meets the existing `*at <= now` test, so both still wait one minute.

When a limit is reported inside a 200, the response itself may have no limit headers, and a gateway may repeat the upstream ones under `metadata.headers`. I read those as a fallback only when the response sent neither header. Mixing the two sources one by one would be risky, because `retry_time` prefers the reset value: a reset from the body could then override a `Retry-After` that the response really sent. An ordinary HTTP 429 without headers benefits from the same fallback.

Header names have to match without regard to case in both places, so the comparison moves from `read_header` into a `keep` member of `HeaderSink`. The trimming stays in `read_header`, because only raw header lines carry the trailing CR LF. Values in the body can be JSON numbers, and `text_of` turns them into the text that `retry_time` expects; a value that is neither a string nor a number is ignored.

More provider messages now reach the user, so how they are shortened deserves attention too. `said.substr(0, kMaxShownError)` counts bytes, and if a two-byte "ó" starts on the last allowed byte, the result ends with half a letter before the ellipsis. `cut_utf8` stops before that letter. I append the ellipsis myself, as the present line does, so an ASCII message is shortened exactly as it is now. `without_key` still runs on the message before it is shortened.

Tests should pin a 200 with code 429 for both `chat` and `models`, expecting `rate_limited` and a retry time taken from `metadata.headers`, and one where a real header wins over that member. A 200 with a string error should give `status` without a number, and a 200 with `"error": null` beside a good answer should still succeed. With a `TestClock`, the date example above should give 05:10:00, and a past date should give one minute from now. A message with an accented letter across the limit completes the set.

@@ -2,9 +2,10 @@
  * Talks to an AI provider's HTTP JSON API through libcurl: it lists the models offered for free
  * and asks a model for a chat completion. Every request goes through exchange, which sends the
  * bearer key and gathers the body and two rate-limit headers. json_or_fail then turns a 429, any
- * other non-2xx status or a non-JSON body into a ProviderError of a matching kind. The key is
- * removed from every text the provider sends back, once from the raw body and again after JSON
- * parsing. The model list is cached for five minutes behind a mutex.
+ * other non-2xx status, an error reported inside a 2xx answer or a non-JSON body into a
+ * ProviderError of a matching kind. The key is removed from every text the provider sends back,
+ * once from the raw body and again after JSON parsing. The model list is cached for five minutes
+ * behind a mutex.
  */
 #include "ai/provider.hpp"
 
@@ -48,7 +49,8 @@
   return value;
 }
 
-// X-RateLimit-Reset comes as epoch milliseconds (or seconds); Retry-After as seconds to wait.
+// X-RateLimit-Reset comes as epoch milliseconds (or seconds); Retry-After as seconds to wait or
+// as an HTTP date ("Sun, 05 Jan 2025 05:10:00 GMT").
 Clock::time_point retry_time(const std::optional<std::string>& reset,
                              const std::optional<std::string>& retry_after) {
   const auto now = server::now();
@@ -58,8 +60,12 @@
     // Retry-After of "2.5" waits 2500 ms.
     auto ms = static_cast<int64_t>(*v > 1e11 ? *v : *v * 1000);
     at = Clock::time_point(std::chrono::milliseconds(ms));
-  } else if (auto s = retry_after ? number_in(*retry_after) : std::nullopt) {
-    at = now + std::chrono::milliseconds(static_cast<int64_t>(*s * 1000));
+  } else if (retry_after) {
+    if (auto s = number_in(*retry_after)) {
+      at = now + std::chrono::milliseconds(static_cast<int64_t>(*s * 1000));
+    } else if (const auto date = curl_getdate(retry_after->c_str(), nullptr); date != -1) {
+      at = Clock::from_time_t(date);
+    }
   }
   // When neither header parses, or the time is already past, the retry is set one minute from now.
   if (!at || *at <= now) return now + std::chrono::minutes(1);
@@ -73,40 +79,74 @@
   return size * count;
 }
 
+// The two rate-limit headers, whether sent with the response or repeated in an error's body.
 struct HeaderSink {
   std::optional<std::string> reset, retry_after;
+
+  // Names are compared lower-cased; a repeated header keeps its last value, and headers of any
+  // other name are ignored.
+  void keep(const std::string& name, const std::string& value) {
+    const std::string lowered = lower_ascii(name);
+    if (lowered == "x-ratelimit-reset") reset = value;
+    if (lowered == "retry-after") retry_after = value;
+  }
 };
 
-// Called once per header line. Names are compared lower-cased, and values are trimmed of blanks
-// and the trailing CR LF; a repeated header keeps its last value.
+// Called once per header line. Values are trimmed of blanks and the trailing CR LF.
 size_t read_header(char* data, size_t size, size_t count, void* out) {
   std::string line(data, size * count);
   auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = lower_ascii(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    auto* sink = static_cast<HeaderSink*>(out);
-    if (name == "x-ratelimit-reset") sink->reset = value;
-    if (name == "retry-after") sink->retry_after = value;
+    static_cast<HeaderSink*>(out)->keep(line.substr(0, colon), value);
   }
   return size * count;
 }
 
-// Returns the provider's own words from error.message, or from error when that is a string; any
-// other body gives an empty string, including one that is not JSON.
-std::string provider_message(const std::string& body) {
-  auto j = json::parse(body, nullptr, false);
-  std::string text;
-  if (j.is_object() && j.contains("error")) {
-    const json& e = j["error"];
-    text = e.is_object() && e.contains("message") && e["message"].is_string()
-               ? e["message"].get<std::string>()
-           : e.is_string() ? e.get<std::string>()
-                           : std::string();
-  }
-  return text;
+// A string as it is, or a number as JSON writes it; any other value gives nullopt.
+std::optional<std::string> text_of(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// What the "error" member of an answer says: the provider's own words, the HTTP error status its
+// code names, and the rate-limit headers repeated under metadata.headers.
+struct ReportedError {
+  std::string message;
+  std::optional<long> status;
+  HeaderSink headers;
+};
+
+// The error is an object, or a string that is itself the message. An answer without one gives
+// nullopt, and so do a null or empty error and a body that was not JSON.
+std::optional<ReportedError> reported_error(const json& answer) {
+  if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+  const json& e = answer["error"];
+  ReportedError found;
+  if (e.is_string()) {
+    found.message = e.get<std::string>();
+    if (found.message.empty()) return std::nullopt;
+    return found;
+  }
+  if (!e.is_object() || e.empty()) return std::nullopt;
+  if (e.contains("message") && e["message"].is_string()) {
+    found.message = e["message"].get<std::string>();
+  }
+  // A code may also be a word or a number of the provider's own; only 4xx and 5xx are statuses.
+  const auto code = text_of(e.value("code", json()));
+  const auto number = code ? number_in(*code) : std::nullopt;
+  if (number && *number >= 400 && *number < 600) found.status = static_cast<long>(*number);
+  const json metadata = e.value("metadata", json());
+  const json headers = metadata.is_object() ? metadata.value("headers", json()) : json();
+  if (headers.is_object()) {
+    for (const auto& item : headers.items()) {
+      if (const auto text = text_of(item.value())) found.headers.keep(item.key(), *text);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,22 +257,33 @@
 }
 
 json Provider::json_or_fail(const HttpReply& reply) {
+  json j = json::parse(reply.body, nullptr, false);
+  const auto reported = reported_error(j);
+  // A non-2xx status stands as it came. A 2xx answer that reports an error takes the status named
+  // by the error's code, which may be none.
+  const bool accepted = reply.status >= 200 && reply.status < 300;
+  std::optional<long> status = reply.status;
+  if (accepted && reported) status = reported->status;
   // A 429 is checked first so that its retry time travels with the error.
-  if (reply.status == 429) {
+  if (status == 429) {
+    // The headers repeated in the body count only when the response itself sent neither.
+    const bool from_body = reported && !reply.reset && !reply.retry_after;
     throw ProviderError(ProviderError::Kind::rate_limited,
                         "el proveedor de IA alcanzó su límite de consultas",
-                        retry_time(reply.reset, reply.retry_after));
-  }
-  if (reply.status < 200 || reply.status >= 300) {
-    // The provider's message is scrubbed of the key, then cut to kMaxShownError bytes with an
-    // ellipsis.
-    std::string said = without_key(provider_message(reply.body));
-    if (said.size() > kMaxShownError) said = said.substr(0, kMaxShownError) + "…";
-    throw ProviderError(ProviderError::Kind::status, "el proveedor de IA respondió con error " +
-                                                         std::to_string(reply.status) +
-                                                         (said.empty() ? "" : ": " + said));
-  }
-  json j = json::parse(reply.body, nullptr, false);
+                        from_body
+                            ? retry_time(reported->headers.reset, reported->headers.retry_after)
+                            : retry_time(reply.reset, reply.retry_after));
+  }
+  if (!accepted || reported) {
+    // The provider's message is scrubbed of the key, then cut to at most kMaxShownError bytes, at
+    // a character boundary, with an ellipsis.
+    std::string said = reported ? without_key(reported->message) : std::string();
+    if (said.size() > kMaxShownError) said = cut_utf8(said, kMaxShownError) + "…";
+    throw ProviderError(ProviderError::Kind::status,
+                        std::string("el proveedor de IA respondió con error") +
+                            (status ? " " + std::to_string(*status) : "") +
+                            (said.empty() ? "" : ": " + said));
+  }
   if (j.is_discarded()) {
     throw ProviderError(ProviderError::Kind::malformed, "la respuesta del proveedor no es JSON");
   }
